The label test for the thumbnail grid decides whether the file name is drawn in the right place by looking at every pixel of the painted picture. It goes through several image calls per pixel and runs two test assertions for each white one. That is slow for what it checks, and a misplaced label would produce a flood of identical failures with no position in them. Please make the pixel check cheap and have a misplaced label reported briefly, with its position. Everything checked today must still be checked just as strictly, and the pixel counting should have its own test on a known picture.

The expensive part of this test file is the nested loop at the end of LabelIsTheFileNameWithoutExtension. It visits every pixel of the converted picture and asks image.GetRed, and where needed image.GetGreen and image.GetBlue, whether the value is above 200. It also calls image.GetWidth for every step of the inner loop. Each of these is a member call into the toolkit that probably validates the image and computes the pixel's offset again.

The test makes its client area 200 by 260, and if the picture has the same size, as it probably does, the loop visits 52,000 pixels. On a mostly black picture the condition usually stops after GetRed, so the typical price is one colour call and one width call per pixel, well over 100,000 calls in total. That is not dramatic in absolute terms, but it is per-pixel work that buys nothing.

The second cost sits inside the if. Every white pixel runs EXPECT_TRUE on cell.Contains(x, y) and EXPECT_GE on y against area.GetBottom(). While the label is right, these are only a few macro evaluations per glyph pixel. When something goes wrong they become the dominant cost, because each failing pixel formats and records its own failure.

Take a picture that comes out entirely white, and suppose area.GetBottom() is 180. With the present lines, rows 0 to 179 each give 200 failures of EXPECT_GE, which makes 36,000 messages. The EXPECT_TRUE failures say only that cell.Contains(x, y) is false, without saying where the pixel is. A maintainer would wait for that output and then learn little from it.

Both problems have the same solution: scan once, gather a small summary, and assert on the summary. The summary needs the number of bright pixels, the number that lie in the picture area, and the smallest rectangle around them all. I put the scan into a helper, FindBright, which returns these three values in a BrightPixels struct.

The bounding rectangle loses no strictness. A rectangular cell contains every bright pixel exactly when it contains their bounding rectangle, so one cell.Contains(text.bounds) is equivalent to the whole series of checks. In the same way, every bright pixel has y at or below area.GetBottom() on the screen exactly when the topmost one does, and that row is text.bounds.y. The count inside the area cannot be derived from the bounds, so it stays a separate counter and is still compared with 0.

For the reading itself I use image.GetData(), which gives the RGB bytes row by row with three bytes per pixel. A pointer that moves on by 3 for each pixel replaces the colour calls, and width and height are read once before the loops. I prefer this to merely hoisting GetWidth out of the inner loop, since the colour accessors would then remain the larger share. Restricting the scan to the cell would be cheaper still, but it would no longer notice white pixels outside the cell, which is one of the things the test exists to catch.

The threshold must not move. The present condition accepts a pixel only if all three channels are greater than 200, so the helper skips a pixel when any channel is less than or equal to 200, which is the exact negation. A pixel of 200, 255, 255 is ignored by both forms, and a pixel of 201, 201, 201 is counted by both.

The case without any bright pixel needs a little care. The bounds then stay a default wxRect of zero size, and wxRect::Contains answers false for it, so the containment check fails along with the count check. That is not a new way for a good run to fail, because the test already demands more than 20 white pixels. I therefore check the count first, so that the first message names the real cause. For the all-white picture the new lines give a handful of failures at most, and a failed containment check prints the position and size of the bounds.

Since the label test now depends on pointer arithmetic and on a bounding box, I want the helper pinned down on a picture whose contents are known. A 6 by 4 wxImage starts out black, so the first scan must give a count of 0 and empty bounds. Then I set bright pixels at (2, 1), (3, 1) and (5, 2), with an area that covers columns 0 to 2 and rows 0 to 1. The expected result is a count of 3, one pixel inside, and bounds of wxRect(2, 1, 4, 2).

The same picture also holds three pixels that have exactly one channel at 200 and the other two at 255, one pixel for each channel. They lie outside the expected bounds, so accepting any of them would change both the count and the rectangle. The pixels at columns 2 and 3 of row 1 stand on either side of the area's right edge, which catches an error of one column in the pointer or in the rectangle. This test works on a wxImage alone, so it has no need of REQUIRE_DISPLAY and can run on a machine without a display.

Two includes go with this. The helper takes the smallest and largest coordinates with std::min and std::max, so it needs the algorithm header, and it names wxImage in its signature, so I include wx/image.h directly instead of relying on another header to bring it in. Nothing about the control changes: the grid is painted as before, and only the way the test reads the result is different.

@@ -8,9 +8,11 @@
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,41 @@
 private:
     int* m_loads;
 };
+
+// What a scan for bright pixels found: how many there are, how many of them lie in the area asked
+// about, and the smallest rectangle around them all, which is empty when there are none.
+struct BrightPixels
+{
+    int count = 0;
+    int inside = 0;
+    wxRect bounds;
+};
+
+// Bright means that all three channels are above 200. The bytes are read in place, because calls
+// for every pixel add up over a whole picture.
+BrightPixels FindBright(const wxImage& image, const wxRect& area)
+{
+    BrightPixels found;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    int left = width, top = height, right = -1, bottom = -1;
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, rgb += 3)
+        {
+            if (rgb[0] <= 200 || rgb[1] <= 200 || rgb[2] <= 200)
+                continue;
+            ++found.count;
+            if (area.Contains(x, y))
+                ++found.inside;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (found.count > 0)
+        found.bounds = wxRect(left, top, right - left + 1, bottom - top + 1);
+    return found;
+}
 
 // Each test calls Make itself, after checking for a display, because style, item count and client
 // size differ. The frame is never shown, so input is sent as hand-made events and painting is
@@ -319,6 +356,28 @@
     EXPECT_EQ(grid->GetScrollLines(wxVERTICAL), 0);
 }
 
+// The scan that the label test below relies on, on a picture whose pixels are known.
+TEST(BrightPixelsTest, CountsAndBoundsThePixelsAboveTheThreshold)
+{
+    wxImage image(6, 4);  // starts out black
+    const wxRect area(0, 0, 3, 2);
+    const BrightPixels none = FindBright(image, area);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.IsEmpty());
+    // Columns 2 and 3 lie on either side of the area's right edge.
+    image.SetRGB(2, 1, 201, 201, 201);
+    image.SetRGB(3, 1, 255, 255, 255);
+    image.SetRGB(5, 2, 255, 255, 255);
+    // A single channel at 200 is enough to leave a pixel out.
+    image.SetRGB(0, 0, 200, 255, 255);
+    image.SetRGB(1, 0, 255, 200, 255);
+    image.SetRGB(0, 3, 255, 255, 200);
+    const BrightPixels found = FindBright(image, area);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.inside, 1);
+    EXPECT_EQ(found.bounds, wxRect(2, 1, 4, 2));
+}
+
 TEST_F(ThumbnailGridTest, LabelIsTheFileNameWithoutExtension)
 {
     REQUIRE_DISPLAY();
@@ -337,20 +396,14 @@
     wxRect cell, area;
     grid->GetItemRect(0, cell, false);
     grid->GetItemRectImage(0, area, false);
-    int white = 0, inside = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200)
-            {
-                ++white;
-                if (area.Contains(x, y))
-                    ++inside;
-                EXPECT_TRUE(cell.Contains(x, y));
-                // GetBottom is the last row inside the area, so text may start right below the
-                // picture but not higher.
-                EXPECT_GE(y, area.GetBottom());
-            }
+    const BrightPixels text = FindBright(image, area);
     // Asks for more than a few stray bright pixels, so that a label must really have been drawn.
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(inside, 0);
-}
+    EXPECT_GT(text.count, 20);
+    EXPECT_EQ(text.inside, 0);
+    // The bounds hold every bright pixel, so checking them checks all the pixels at once.
+    EXPECT_TRUE(cell.Contains(text.bounds)) << text.bounds.x << "," << text.bounds.y << " size "
+                                            << text.bounds.width << "x" << text.bounds.height;
+    // GetBottom is the last row inside the area, so text may start right below the picture but not
+    // higher.
+    EXPECT_GE(text.bounds.y, area.GetBottom());
+}
